The process tests cover identifying the automation server only partly. They do not check an empty process list, several processes that were already running, or a new process beside an old one, although ending the wrong process there would cost a user their work. Whether a process has ended is read only through the code under test, and a failed check can leave a started program running. I want those cases covered, starts and ends confirmed independently of that code, programs started by a test ended even when it fails, and a crashed server seen as gone.

The rules for telling which process serves an object are stated on TServerProcess. One process that is new in the second list is the server and is ours. With no new process and one that is in both lists, that one is the server but is not ours. Anything else is unknown. The decision matters because End may terminate a process that counts as ours, so a wrong answer would kill a program that somebody else is using.

The present checks reach only part of these rules. The notepad.exe test goes from the list taken before the start to the list taken after it, and then compares a list with itself. Beside the second automation object there is one check that two new processes give no known server. I see nothing for two empty lists, for a process that disappears between the lists, or for several old processes with no new one.

A new process beside an old one is covered only by accident. The notepad.exe test takes before from whatever runs on the machine. If nothing runs there, before is empty, and a process with id 4120 gives the lists {} and {4120}. The mixed case {4120} and {4120, 4388} arises only when somebody happens to have Notepad open. A test should create that situation itself.

The second weakness is that the code under test vouches for itself. After started.End() the checks ask started.Alive() and running.Alive(), and then compare ProcessesOfImage with before. All three answers come from the same platform module. The test holds no handle of its own, because Start closes the process handle straight after CreateProcessW. It also never compares started.Id() with the id that CreateProcessW returned.

The third weakness is cleanup. The comment on Start says that the test ends what it started, but this depends on started.End() being reached and succeeding. If ASSERT_TRUE(started.Known()) fails, the test returns first and notepad.exe keeps running. If Ours() is wrongly false, End leaves the process alone by its own contract, with the same result. Moreover, the ASSERT_TRUE inside Start returns only from Start, so the test carries on after a failed launch.

One small class solves the last two problems together. TStartedProgram launches the program in its constructor, keeps the process handle, and terminates the process in its destructor. Running() waits on that handle with a timeout of 0, so it reports the state without going through TServerProcess. Id() returns the id that CreateProcessW gave. Started() lets each test assert the launch in its own body, where a fatal failure really stops the test.

I considered keeping Start and adding a TerminateProcess call at the end of the test. That would not help, because an ASSERT that fails earlier skips the call. Returning the raw handle from Start would give an independent view of the process, but every caller would still have to clean up on every way out. A destructor covers those ways out, and deleting the copy operations prevents a handle from being closed twice.

The destructor also has to cope with a process that End has already ended. TerminateProcess then simply fails, the wait returns at once because the handle is signalled, and the handle is closed. If the launch itself failed, hProcess is still null and the destructor does nothing. For a process that is still running, the wait is limited to 5000 ms, so a stubborn process cannot hang the test run.

For the missing rules I add a test that starts two copies of notepad.exe and passes hand-written lists to Identify. The processes have to be real, because a known server holds an open handle, and Identify takes the image as well and may compare it. Building the lists from the two ids, instead of calling ProcessesOfImage, keeps the result independent of any other Notepad on the machine.

Suppose the older copy has id 4120 and the newer one 4388. The lists {4120} and {4120, 4388} must give a known server with id 4388 that is ours. The lists {4120, 4388} and {4120} must give 4120, known but not ours, because it is the one process in both lists. The same two ids in both lists must give nothing, as must {4120} followed by an empty list. The present lines set up none of these four situations on purpose.

That test should also show that ending our process leaves its neighbour alone. It therefore calls End on the server that is not ours, which must return false, and then on ours, which must return true. Afterwards newer.Running() has to be false and older.Running() true. Two processes of the same image are the right setup for this, since a mistake that ends processes by name instead of by handle would take both.

The notepad.exe test keeps all its checks. It now also requires that started.Id() equals program.Id(), that the process still runs after the refused running.End(100), and that it has stopped after started.End(). Both tests need the path of notepad.exe, so its construction moves into a helper, NotepadImage, and the expression itself is unchanged.

In the automation test I add two things. After the refused End on the second view of the server, server.Alive() must still be true, so that a refusal which does harm anyway is noticed there. At the end, the crash directive makes GetFolder raise EOleError, but nothing yet checks that server sees its process go. The call can probably fail slightly before the process has finished, so I poll for up to about 10 s before expecting Alive() to be false. DialogBoxesOf for that id must then be empty, as its contract promises for a process that is gone.

I leave two questions unasserted. The comment on End does not settle clearly what it returns for a process that is not ours and has already ended, nor for an object with no known server. Pinning either would turn a guess into a requirement. For the default object I check only Known() and Alive(), because the class says that none is known and that Alive is false in that case. The comment at the top of the tests gains the rule about unclear lists.

@@ -1,6 +1,7 @@
 // Norvalt's process as Velbrook sees it, with the stand-in as a registered local server: the
 // registered image, whether Velbrook's request started the server, the box the server shows
-// read while its call waits, and only a process that Velbrook started ended.
+// read while its call waits, no server named where the process lists leave it open, and
+// only a process that was not running before ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,41 @@
   return {};
 }
 
-// Starts program (a full path) and returns at once; the test ends what it started.
-void Start(const std::wstring& program) {
-  std::wstring commandLine = L"\"" + program + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+// A program of the system's own that runs until it is ended.
+std::wstring NotepadImage() {
+  wchar_t system[MAX_PATH];
+  return std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH)) + L"\\notepad.exe";
 }
+
+// A process of program (a full path) started by the test, and ended with this object if it
+// still runs then, so that a failed check leaves none behind. Its state is read from the
+// handle that starting it gave, apart from the code under test.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(const std::wstring& program) {
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &FProcess))
+      ::CloseHandle(FProcess.hThread);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+  ~TStartedProgram() {
+    if (!Started()) return;
+    ::TerminateProcess(FProcess.hProcess, 0);
+    ::WaitForSingleObject(FProcess.hProcess, 5000);
+    ::CloseHandle(FProcess.hProcess);
+  }
+
+  bool Started() const { return FProcess.hProcess != nullptr; }
+  TProcessId Id() const { return FProcess.dwProcessId; }
+  bool Running() const { return ::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT; }
+
+ private:
+  PROCESS_INFORMATION FProcess{};
+};
 
 }  // namespace
 
@@ -72,6 +97,7 @@
   EXPECT_EQ(running.Id(), server.Id());
   EXPECT_FALSE(running.Ours());
   EXPECT_FALSE(running.End(100));
+  EXPECT_TRUE(server.Alive());
   EXPECT_FALSE(TServerProcess::Identify(image, {}, {server.Id(), ::GetCurrentProcessId()}).Known());
 
   // A call held by a box, made from a thread of its own: the box is read while the call
@@ -108,23 +134,64 @@
   // activation succeeds; a crash directive withdraws the class before the process ends.
   first.LoadScript(files.Write(L"end.nvs", "crash GetFolder\n"));
   EXPECT_THROW(first.GetFolder(-2), EOleError);
+  // The call may fail a moment before the process is gone.
+  for (int i = 0; i < 100 && server.Alive(); ++i) ::Sleep(100);
+  EXPECT_FALSE(server.Alive());
+  EXPECT_TRUE(DialogBoxesOf(server.Id()).empty());
 }
 
 TEST(NorvaltProcess, OnlyAProcessThatWasNotRunningBeforeCanBeEnded) {
-  wchar_t system[MAX_PATH];
-  const std::wstring image = std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH)) + L"\\notepad.exe";
+  const std::wstring image = NotepadImage();
   const std::vector<TProcessId> before = ProcessesOfImage(image);
-  Start(image);
+  const TStartedProgram program(image);
+  ASSERT_TRUE(program.Started());
   TServerProcess started = TServerProcess::Identify(image, before, ProcessesOfImage(image));
   ASSERT_TRUE(started.Known());
+  EXPECT_EQ(started.Id(), program.Id());
   EXPECT_TRUE(started.Ours());
   TServerProcess running = TServerProcess::Identify(image, ProcessesOfImage(image), ProcessesOfImage(image));
   ASSERT_TRUE(running.Known());
   EXPECT_FALSE(running.Ours());
   EXPECT_FALSE(running.End(100));
   EXPECT_TRUE(running.Alive());
+  EXPECT_TRUE(program.Running());
   EXPECT_TRUE(started.End());
+  EXPECT_FALSE(program.Running());
   EXPECT_FALSE(started.Alive());
   EXPECT_FALSE(running.Alive());
   EXPECT_EQ(ProcessesOfImage(image), before);
 }
+
+TEST(NorvaltProcess, TheServerIsKnownOnlyWhereTheListsSingleItOut) {
+  const std::wstring image = NotepadImage();
+  const TStartedProgram older(image);
+  const TStartedProgram newer(image);
+  ASSERT_TRUE(older.Started());
+  ASSERT_TRUE(newer.Started());
+  const TProcessId olderId = older.Id();
+  const TProcessId newerId = newer.Id();
+
+  // None known: no lists at all, no process after the request, several old and no new one.
+  EXPECT_FALSE(TServerProcess().Known());
+  EXPECT_FALSE(TServerProcess().Alive());
+  EXPECT_FALSE(TServerProcess::Identify(image, {}, {}).Known());
+  EXPECT_FALSE(TServerProcess::Identify(image, {olderId}, {}).Known());
+  EXPECT_FALSE(TServerProcess::Identify(image, {olderId, newerId}, {olderId, newerId}).Known());
+
+  // One new process beside an old one is ours; the only one left of two old ones is not.
+  TServerProcess ours = TServerProcess::Identify(image, {olderId}, {olderId, newerId});
+  ASSERT_TRUE(ours.Known());
+  EXPECT_EQ(ours.Id(), newerId);
+  EXPECT_TRUE(ours.Ours());
+  TServerProcess left = TServerProcess::Identify(image, {olderId, newerId}, {olderId});
+  ASSERT_TRUE(left.Known());
+  EXPECT_EQ(left.Id(), olderId);
+  EXPECT_FALSE(left.Ours());
+
+  // Ending ours leaves the other process of the same image alone.
+  EXPECT_FALSE(left.End(100));
+  EXPECT_TRUE(ours.End());
+  EXPECT_FALSE(newer.Running());
+  EXPECT_TRUE(older.Running());
+  EXPECT_TRUE(left.Alive());
+}
